The PLC Properties dialog accepts two kinds of entry that it should refuse. A HostLink address with a fraction, such as 7.5, passes validation although a unit number is always whole, so the PLC ends up with an address the user never typed. A name made only of blanks also passes, and the PLC then has no readable name. Refuse both with a message. A blank name should get the existing empty-name message, and a fractional address between 0 and 31 should be told that it must be a whole number. Whole addresses in that range must still be accepted however they are written.

ValidateFields decides whether the texts in the dialog may become a clsPLC. At present it makes three checks and stops at the first failure: the name text must not be empty, the id text must satisfy IsNumeric, and its numericValue must not be below 0 or above 31. Whatever passes goes on to SetByForm through formFields(). Two sorts of entry get through these checks although they are not usable as typed.

The first is a fractional address. IsNumeric is true for digits with an optional fraction and exponent, and the range test compares a double, so nothing asks whether the value is whole. The field that receives it, nID, is a std::int16_t, so the fraction has to go somewhere. The conversion helpers round half to even, and SetByForm probably uses them for this field.

Take 7.5 as an example. Under the present lines IsNumeric accepts it, the value 7.5 is neither below 0 nor above 31, and ValidateFields returns true. If SetByForm rounds as I expect, the PLC gets unit number 8, while 6.5 would give 6. The user sees no message, and the program may then address a different unit on the line. With the new check, 7.5 passes the numeric and range tests but fails the comparison with its truncated value, so the dialog says "HostLink Address must be a whole number." and ValidateFields returns false.

The second is a name of blanks only. The present test is txtName->text().isEmpty(), which is false for a text of three spaces, so that text is accepted as a name. A PLC's key equals its name, and the apply code sets the tree node's text from sName, so the result is an entry that looks empty. Testing the trimmed text instead gives the three spaces the message "Name field is empty.", which already describes what the user sees in the box.

I trim only for the test and do not change the name itself. Blanks inside a name are legitimate, and a name with a blank at either end may already exist in a saved configuration. Stripping such blanks on Ok would rename that PLC and change the keys below it without the user asking. That would be a larger change in behaviour than refusing a name that has no visible characters at all.

For the address, I considered rounding or truncating the value in the dialog and carrying on. That would only move the silent change to another place, because the user would still get a number other than the one typed. Restricting the text to digits is also tempting, but IsNumeric deliberately accepts blanks around the number, exponents and "&H" literals, and those forms work today. Testing the numeric value keeps all of them: "&H1F" is 31, "1.5e1" is 15 and "4.0" is 4, and each of these is whole.

The order of the address tests matters for the messages. I keep the numeric test first and the range test second, and I put the whole-number test last. That way an entry such as 31.5 or -0.5 still gets the range message it gets now, and a text that is not a number still gets "HostLink Address is not valid.". The new message appears only for values that the dialog accepts today, so no existing refusal changes its wording.

With a third address condition pending, ValidateFields would become a longer run of blocks that each show a message and return false. The name rules of the editor already offer functions that return a reason text, or an empty string when the input is acceptable, and I follow that pattern with two local functions, nameProblem and addressProblem. ValidateFields then asks for the name's problem, asks for the address's problem only when the name is fine, and shows whichever reason it has in one place. The name is therefore still reported before the address.

Both functions are called inside the existing try block, so anything they throw still ends in the catch (...) branch with "Error. Check fields.". They live in the file's anonymous namespace and need no access to the dialog's members, which means the class declaration stays as it is. The only new dependency is the standard header cmath, for std::trunc. An exact comparison of doubles is safe here, because every whole number from 0 to 31 is represented exactly.

cmdApply_Click needs no new logic. It already returns when ValidateFields is false, before the clsPLC is built, so a refused entry leaves the document alone and the dialog open. I do want a comment where SetByForm is called, saying that the unit number is known to be whole there, since that is the fact that makes the conversion harmless. The comment at the top of the file should also say what validation now refuses, as it is the place where the sequence behind the Ok button is described.

An existing PLC is not blocked by the address rule because of a fraction in its stored value, since nID is an integer and is always whole when it is read back. One case does change for editing: a PLC whose stored name consists only of blanks has to be given a real name before Ok is accepted. I think that is right, because the same name would be refused for a new PLC as well.

A test should pin down both refusals and the boundaries around them. With a valid name, 7.5 and 0.5 should give the whole-number message and false, while 31.5 and -0.5 should give the range message. The texts 0, 31, "4.0" and "&H1F" should return true without a message. A name of three spaces should give "Name field is empty." even when the address is also wrong, which fixes the order, and a name such as "New Plc 3" should still pass. One more test should press Ok with 7.5 and check that gcolPlcs and gbCfgSaved are unchanged.

@@ -5,7 +5,8 @@
  * fields from mPrevPlc or from fixed defaults. cmdApply_Click runs validation, the name checks and
  * the duplicate check in that order, then builds a fresh clsPLC from formFields(). It then either
  * re-keys the collection entry and the tree node, or adds a new entry; both successful paths mark
- * the configuration unsaved and accept the dialog.
+ * the configuration unsaved and accept the dialog. Validation refuses a name made only of blanks,
+ * and a unit number with a fraction, because the PLC's integer field could not hold it as typed.
  */
 #include "editor/ui/frm_plc.h"
 
@@ -24,6 +25,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <cmath>
+
 namespace {
 
 // The list is stored on the box as the "choices" property instead of being added as items, so fill
@@ -43,6 +46,33 @@
     box->addItems(box->property("choices").toStringList());
 }
 
+// The reason why the typed name cannot be used, or "" when it is acceptable here. A name made only
+// of blanks counts as empty, because its tree node would show no readable text. Blanks inside or
+// around a real name are left as they were typed.
+std::string nameProblem(const QString& name)
+{
+    if (name.trimmed().isEmpty())
+        return "Name field is empty.";
+    return {};
+}
+
+// The reason why the typed unit number cannot be used, or "" when it is acceptable. The value is
+// tested, not the spelling, so "4.0" and "&H1F" are as good as "4" and "31".
+std::string addressProblem(const std::string& text)
+{
+    if (!IsNumeric(text))
+        return "HostLink Address is not valid.";
+    const double value = numericValue(text);
+    // The value is compared as a double, so both 0 and 31 pass, while 32 or -1 get the range
+    // message. The range comes before the fraction, so 31.5 is reported as out of range.
+    if (value < 0 || value > 31)
+        return "HostLink Address must be between 0 and 31.";
+    // A fraction would be lost in the integer field, and the PLC would get another unit number
+    // than the one typed.
+    if (std::trunc(value) != value)
+        return "HostLink Address must be a whole number.";
+    return {};
+}
 
 } // namespace
 
@@ -159,22 +189,13 @@
 bool frmPLC::ValidateFields()
 {
     try {
-        const std::string id = toStd(txtId->text());
-        if (txtName->text().isEmpty()) {
-            mPrompts.message("Name field is empty.");
-            return false;
-        }
-        // The checks stop at the first failure in this order: empty name, non-numeric unit number,
-        // then range.
-        if (!IsNumeric(id)) {
-            mPrompts.message("HostLink Address is not valid.");
-            return false;
-        }
-        const double value = numericValue(id);
-        // The value is compared as a double, so both 0 and 31 pass, while 32 or -1 get the range
-        // message.
-        if (value < 0 || value > 31) {
-            mPrompts.message("HostLink Address must be between 0 and 31.");
+        // The checks stop at the first failure in this order: empty or blank name, non-numeric
+        // unit number, range, then fraction.
+        std::string problem = nameProblem(txtName->text());
+        if (problem.empty())
+            problem = addressProblem(toStd(txtId->text()));
+        if (!problem.empty()) {
+            mPrompts.message(problem);
             return false;
         }
         return true;
@@ -223,6 +244,7 @@
 
         // A new object is built even when editing; on that path it replaces mPrevPlc at the end.
         auto plc = std::make_shared<clsPLC>();
+        // ValidateFields has passed, so the unit number is whole and is stored without rounding.
         plc->SetByForm(formFields());
 
         if (mDoc.gbPlcModify) {
